PageReplySizer misjudges a line whose variable list does not simply continue the list of the line before. It counts a rank for every name the line holds, but neither the texts of the names that are new nor the names that are taken away. Such a line should be sized by its actual changes, so that the size stays near the length of the reply that gets written.

PageReplySizer::add has two ways to size a list that differs from last_names_. When added_since gives the new names, each one costs its JSON text, a comma and its rank, which fits what the reply holds. Otherwise the else branch adds entry_size(names.size()) plus names.size() times rank_size. That formula treats every name of the new list as a change, leaves out the text of any name that is new to the reply, and ignores names that only last_names_ holds. The reply does express removal, because a rank r that is taken away is written as -1 - r.

Take a line with id 1 whose list is c, after a line whose separately made list is a, b. The else branch gives entry_size(1), which is 5, plus one rank of 2 bytes, so 7. The reply needs about 16 bytes for this line: 1,3, for the index and count, three changes, and the name "c" with its comma. If the second list is empty instead, the else branch adds 0, although two removals have to be written. With long lists the error goes the other way: a list of 1001 names that differs from the previous one by a single name is charged 1001 ranks.

I want the else branch to count real changes, so measure_changes calls append_changes with a temporary NameTable. That function is probably the one the writer uses too, which keeps the two sides agreeing on what a change is; a second sorted walk inside the sizer could drift from it. A negative id is a removal and costs its rank plus the minus sign. Any other id is an addition and costs its rank, its text and a comma. In the first example this gives 3 + 3 + 6 bytes for the changes and 5 for the entry, so 17. For the empty list it gives 5 + 3 + 3, so 11.

The added_since branch keeps its arithmetic and needs no table or vector, which matters because it probably handles nearly every new assignment in an ordinary run. Only that branch still uses rank_size, so the constant moves inside it. In measure_changes the rank width comes from the longer of the two lists, since a removal can refer to a list longer than the current one. This remains an estimate: the reply may know more distinct names than either list holds, and a name that is taken away and later returns has its text counted twice. Two equal lists in separate snapshots give zero changes, and entry_size(0) is 0, so they cost nothing.

The command bridge passes sizer.size() to write_page_reply as the buffer's first size, and probably compares it with its reply limit as well, so both uses get a closer figure for such lists. A test should feed the sizer lines with separately made lists: one replaced by another, one emptied, and two equal ones. It should check that size() stays within a few bytes of the length of write_page_reply for the same lines, and that an ordinary notebook run gives the same size as before.

@@ -66,6 +66,31 @@
     ++digits;
   }
   return digits;
+}
+
+// The changes between two lists as the reply holds them: how many, and the bytes of their
+// ranks and of the added names' texts, each with its comma.
+struct ChangesSize {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+ChangesSize measure_changes(const notebook::VariableNames& earlier,
+                            const notebook::VariableNames& later) {
+  NameTable table;
+  std::vector<std::int64_t> changes;
+  append_changes(earlier, later, table, changes);
+  // A name taken away can have its rank in the longer, earlier list.
+  const std::size_t rank_size = decimal_digits(std::max(earlier.size(), later.size())) + 1;
+  ChangesSize size{changes.size(), changes.size() * rank_size};
+  for (const std::int64_t id : changes) {
+    if (id < 0) {
+      size.bytes += 1;  // the minus sign
+    } else {
+      size.bytes += json_string_size(table.name(static_cast<std::size_t>(id))) + 1;
+    }
+  }
+  return size;
 }
 
 void write_integer(JsonBuffer& out, std::int64_t value) {
@@ -231,14 +256,16 @@
   const auto entry_size = [&](std::size_t changes) {
     return changes == 0 ? 0 : decimal_digits(line.id) + 2 + decimal_digits(changes) + 1;
   };
-  const std::size_t rank_size = decimal_digits(names.size()) + 1;
   if (const auto added = names.added_since(last_names_)) {
+    const std::size_t rank_size = decimal_digits(names.size()) + 1;
     size_ += entry_size(added->second);
     for (std::size_t i = 0; i < added->second; ++i) {
       size_ += json_string_size(added->first[i]) + 1 + rank_size;
     }
   } else {
-    size_ += entry_size(names.size()) + names.size() * rank_size;
+    // Not a continuation of the last list: names can be taken away as well as added.
+    const ChangesSize changes = measure_changes(last_names_, names);
+    size_ += entry_size(changes.count) + changes.bytes;
   }
   last_names_ = names;
 }
